When a review picture is reported as nearly all one colour, the report gives the colour and how many pixels differ visibly from it, but not where those pixels are. A few stray pixels in a corner and a small patch in the middle read the same, so someone has to open the PNG and hunt for them. The report from taking a picture should also give the position and size of the area holding the differing pixels, when there are any. The plainness verdict and the text of the plainness check on its own must stay the same.

Take writes the PNG, asks Plainness about the pixels and, when Plainness returns a text, puts the path in front of it. That text names the commonest colour and gives the count of pixels that differ visibly out of the total. The count says how much is on the screen, but nothing about where it is. For a nearly black frame the location is often the useful clue: a tight box in one corner suggests a leftover cursor or a single widget, while a box as large as the frame suggests scattered specks. Today the reader has to find those few pixels in the saved picture by eye.

The location cannot come from Plainness as it stands, because Plainness receives a flat vector of pixels and no width, so it cannot turn an index into a column and a row. Its signature and its text should also stay as they are. Tests call it directly and compare its whole result with an expected string, and one of them passes it only a part of the screen, where a position would be relative to that part. Take, on the other hand, has the width that ScreenPixels filled in, and it already composes the final message. The position therefore belongs in Take, appended after what Plainness returns.

To find the box I need the same commonest colour that Plainness reports. I don't want to parse it back out of the message, and I don't want a second copy of the counting. I move the counting into a file-local helper, CommonestColour, which both Plainness and the new ShownPlace call. It keeps the mask that drops alpha and the same max_element comparison. Two colours can tie for the highest count, and then the winner depends on the iteration order of the unordered_map. Because both callers run the same code over the same pixels, they should settle on the same colour, so the box describes the pixels that the count refers to.

CommonestColour returns an optional, since a vector without pixels has no commonest colour. Plainness turns the empty optional into the existing "has no pixels" text, and ShownPlace turns it into an empty string. ShownPlace uses the same test as the count in Plainness: a pixel counts when ScreenCheckSteps::Difference reaches kVisibleDifference. It walks the pixels in index order, so rows only increase. The first differing pixel therefore fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum.

Take a black 100 x 100 frame with a white block 4 pixels wide and 3 high, whose top-left pixel is at column 10, row 20. With kShownShareDivisor at 500, 12 times 500 is 6000, which is below 10000, so the frame is plain. At present the message after the path is "is nearly all #000000: 12 of 10000 pixels differ visibly from it". With the change the same text continues with ", all within 4 x 3 at (10, 20)".

If the same frame is entirely black, the present text ends with "0 of 10000 pixels differ visibly from it". There is no box to give, so right stays at -1, ShownPlace returns an empty string and the message is exactly what it is now. If just two opposite corner pixels are white, the box is 100 x 100 at (0, 0), which correctly tells the reader that the pixels are spread out rather than gathered in one spot.

Dividing by the width is safe where ShownPlace is called. Take gets that far only after Image::Create has accepted the size, and Create refuses sides below 1. The second round of counting happens only for a picture already found plain, because the conditional expression evaluates ShownPlace only when plain is not empty. A picture that shows something pays nothing extra and still yields an empty result.

A test should pin down that Take on a plain screen ends with the expected box, that a screen of one single colour gets no box, and that a picture with enough on it still returns an empty string. The existing comparisons of the Plainness text cover the other half, since that wording must not move. Any check that compares the full message of Take for a plain picture would need the longer text; callers that only ask whether the result is empty get the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Saves the game's current screen as a PNG for a person to look at and reports a problem as text,
  * with an empty result meaning success. Take waits for fades to end, reads the pixels, writes the
- * file and then has Plainness judge whether the picture is almost a single colour.
+ * file and then has Plainness judge whether the picture is almost a single colour; the report of
+ * such a picture also says where the few pixels that differ lie.
  */
 #include "ReviewPicture.h"
 
@@ -14,10 +15,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 namespace VornTest
 {
+
+namespace
+{
+
+// The commonest colour of the pixels as 0xRRGGBB; none when there are no pixels.
+std::optional<uint32_t> CommonestColour(const std::vector<uint32_t>& argb)
+{
+    std::unordered_map<uint32_t, size_t> counts;
+    // The mask drops alpha, so pixels of the same colour but different opacity count as one.
+    for (uint32_t pixel : argb)
+        ++counts[pixel & 0xFFFFFF];
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (commonest == counts.end())
+        return std::nullopt;
+    return commonest->first;
+}
+
+// The smallest box around the pixels that differ visibly from the commonest colour, worded to
+// follow Plainness's text; "" when no pixel differs.
+std::string ShownPlace(const std::vector<uint32_t>& argb, int width)
+{
+    const auto commonest = CommonestColour(argb);
+    if (!commonest)
+        return "";
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (size_t i = 0; i < argb.size(); ++i)
+    {
+        if (ScreenCheckSteps::Difference(argb[i], *commonest) <
+            ScreenCheckSteps::kVisibleDifference)
+            continue;
+        const int x = static_cast<int>(i % width);
+        // Rows come in order: the first pixel found gives the top, the last one the bottom.
+        bottom = static_cast<int>(i / width);
+        if (right < 0)
+            top = bottom;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (right < 0)
+        return "";
+    return Vorn::FormatString(", all within %d x %d at (%d, %d)", right - left + 1,
+                              bottom - top + 1, left, top);
+}
+
+} // namespace
 
 std::string ReviewPicture::Take(GameDriver& driver, const std::string& folder,
                                 const std::string& name)
@@ -45,25 +94,19 @@
         return "cannot write " + path;
     // Checked after writing, so a picture reported as plain is still on disk to be looked at.
     const std::string plain = Plainness(pixels);
-    return plain.empty() ? "" : path + " " + plain;
+    return plain.empty() ? "" : path + " " + plain + ShownPlace(pixels, width);
 }
 
 std::string ReviewPicture::Plainness(const std::vector<uint32_t>& argb)
 {
-    std::unordered_map<uint32_t, size_t> counts;
-    // The mask drops alpha, so pixels of the same colour but different opacity count as one.
-    for (uint32_t pixel : argb)
-        ++counts[pixel & 0xFFFFFF];
-    const auto commonest =
-        std::max_element(counts.begin(), counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (commonest == counts.end())
+    const auto commonest = CommonestColour(argb);
+    if (!commonest)
         return "has no pixels";
     const size_t shown =
         std::count_if(argb.begin(), argb.end(),
                       [&](uint32_t pixel)
                       {
-                          return ScreenCheckSteps::Difference(pixel, commonest->first) >=
+                          return ScreenCheckSteps::Difference(pixel, *commonest) >=
                                  ScreenCheckSteps::kVisibleDifference;
                       });
     // Multiplying avoids the rounding of an integer division. With a divisor of 100, for instance,
@@ -71,7 +114,7 @@
     if (shown * kShownShareDivisor >= argb.size())
         return "";
     return Vorn::FormatString("is nearly all #%06X: %zu of %zu pixels differ visibly from it",
-                              commonest->first, shown, argb.size());
+                              *commonest, shown, argb.size());
 }
 
 } // namespace VornTest
